After a printer is shared or its jobs are cleared successfully, the stored printer list still shows it as unshared or with its old job count until another refresh. The list should reflect the success by the time the result is announced, so listeners don't act on outdated state.

Both sharePrinter and clearPrinterJobs connect the task's result signal directly to the manager's own signal. The outcome reaches listeners, but nothing touches printers on the way. Suppose the stored list has a printer "Office" with jobs at 3, and signalClearResult arrives with "Office" and true. A listener that calls printerInfos from its printerJobsCleared handler still reads 3. In the same way, a successful share leaves shared at false.

I could start a refresh after each success, but that queues another full query and emits an extra updateFinished, which a listener waiting for its own refresh would have to sort out. The result already states the fact we need: the queue is empty, or the printer is shared. So I handle each result in a lambda with this as its context, which keeps the delivery queued to the manager's thread. It corrects the matching entry and then emits the same signal with the same arguments. The order matters, because a listener running on that signal must already find the new value.

With the change, "Office" and true gives jobs 0 before printerJobsCleared goes out, while "Office" and false leaves 3 in place. A name that matches no entry changes nothing, and the signal is still emitted. I compare names exactly, as the job counts are matched too. For a share I set only shared, since the result confirms no more than that; shareName and attributes keep their values until a refresh supplies them. A refresh that read the system before the fix but reports after it can still bring the old value back, until a later refresh corrects it.

The refresh numbers stay as they are, because no new list is stored. MainWidget and AutoFixedWidget copy the list, so a copy taken earlier does not change under them. A test should read printerInfos inside handlers of both signals, for success and for failure, and check that other printers keep their values. The file comment also needs to mention the correction.

@@ -3,7 +3,8 @@
  * firewall-group, sharing and job-clearing requests on to helper calls or pool tasks. update
  * numbers each refresh, and a list is stored only when its number is higher than the one already
  * stored. The refresh handlers run in the manager's own thread through queued delivery. Share and
- * clear results are passed on unchanged as printerShared and printerJobsCleared.
+ * clear results are passed on unchanged as printerShared and printerJobsCleared; a successful one is
+ * first entered in the stored printer list, which the next stored refresh replaces.
  */
 #include "printer/PrinterInfoManager.h"
 
@@ -105,13 +106,29 @@
 void PrinterInfoManager::sharePrinter(QString name)
 {
     auto task = std::make_shared<PrinterShareTask>(nullptr, name);
-    connect(task.get(), &PrinterShareTask::signalShareResult, this, &PrinterInfoManager::printerShared);
+    // The list is corrected before the signal, so listeners already find the printer shared in it.
+    connect(task.get(), &PrinterShareTask::signalShareResult, this, [this](QString printerName, bool ok) {
+        for (PrinterInfo& info : printers) {
+            if (ok && info.name == printerName) {
+                info.shared = true;
+            }
+        }
+        emit printerShared(printerName, ok);
+    });
     ThreadPool::instance()->enqueue(task);
 }
 
 void PrinterInfoManager::clearPrinterJobs(QString name)
 {
     auto task = std::make_shared<PrinterClearJobsTask>(nullptr, name);
-    connect(task.get(), &PrinterClearJobsTask::signalClearResult, this, &PrinterInfoManager::printerJobsCleared);
+    // Success means an empty queue, so the stored count drops to 0 before listeners are told.
+    connect(task.get(), &PrinterClearJobsTask::signalClearResult, this, [this](QString printerName, bool ok) {
+        for (PrinterInfo& info : printers) {
+            if (ok && info.name == printerName) {
+                info.jobs = 0;
+            }
+        }
+        emit printerJobsCleared(printerName, ok);
+    });
     ThreadPool::instance()->enqueue(task);
 }
